The math mode of textmath_bench always times its whole table of functions, so someone tuning a single function has to sit through the others on every run. Let the command line optionally name the functions to time, such as SIN or POWER. A name that fits nothing in the table should be an error, not an empty result. Runs that give just DIGITS should print what they print today.

`Math` takes nothing but the digits count and walks the whole `cases` table, timing each entry in turn. `main` accepts the math mode only when `argc == 3`, so there is no way to ask for less. `math 50 SIN` has `argc` 4, misses both conditions, prints the usage line and returns 2. Someone working on the sine reduction therefore waits for the logarithm and the powers on each run as well, and then has to pick one line out of the output.

I let the math mode take any number of names after DIGITS, which mirrors how the regex mode already takes its patterns. `Math` then receives `argc` and `argv` just as `Regex` does, and reads the digits from `argv[2]` itself. A name may be the whole label, such as `SIN(1)`, or just the function in front of the parenthesis. The short form matters because parentheses need quoting in a shell, and because nobody should have to remember which argument the table uses.

Plain substring matching would be shorter, but it gives the wrong answer here: `POWER` is also part of `NATURALPOWER(-20)`. A bare prefix test is loose too, since `ARC` would quietly select `ARCTAN(0.5)`. So the name must match from the start of the label and must stop either at the label's end or at its opening parenthesis. With that rule `POWER` selects only `POWER(2,0.5)`, and `ARC` selects nothing. An empty argument also selects nothing, because no label begins with a parenthesis. The comparison is case-sensitive, in keeping with the upper-case labels that the tool prints.

A misspelt name must not look like a successful run with missing lines. I check every name against the table before any timing starts, and on the first unknown one I write a message to stderr and return 2, the status `main` already uses for bad usage. `math 50 SIN COSINE` then fails at once on `COSINE`, where a check made after the loop would first spend time on the sine. Names given twice or in another order change nothing: the loop still walks the table, so each selected case is timed once and in table order.

With just DIGITS, `argc` is 3, the name check has nothing to do and every case counts as wanted, so a script that calls `math 50` still gets all six labels in the same order. `math 50 SIN` now times only `SIN(1)`. The usage text and the opening comment both describe the math mode, so they have to mention the optional names. A test should pin down that `POWER` yields one line and not two, that `SIN` and `SIN(1)` select the same case, that an unknown name returns 2 with nothing on stdout, and that the form without names still lists all six cases.

@@ -1,7 +1,9 @@
 // The regular-expression search and the MATH functions on their own, for bench/textmath/run.
 //   textmath_bench regex FILE PATTERN...  writes the 1 MB subject to FILE, then prints for each
 //                                          pattern "count seconds" (the median of five runs)
-//   textmath_bench math DIGITS             prints "function microseconds-per-call" lines
+//   textmath_bench math DIGITS [FUNCTION...]
+//                                          prints "function microseconds-per-call" lines; when
+//                                          functions are named (SIN or SIN(1)), only theirs
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -79,8 +81,14 @@
     return 0;
 }
 
-int Math(int digits) {
-    SetNumericDigits(digits);
+// Whether `wanted` names the case `name`: all of it, as in SIN(1), or its function alone, as in SIN.
+bool NamesCase(const char* wanted, const char* name) {
+    const size_t length = std::strlen(wanted);
+    return std::strncmp(wanted, name, length) == 0 && (name[length] == '\0' || name[length] == '(');
+}
+
+int Math(int argc, char** argv) {
+    SetNumericDigits(std::atoi(argv[2]));
     const std::pair<const char*, std::function<Value()>> cases[] = {
         {"SIN(1)", [] { return MathSine("1"); }},
         {"COS(1E6)", [] { return MathCosine("1E6"); }},
@@ -89,7 +97,19 @@
         {"NATURALPOWER(-20)", [] { return MathNaturalPower("-20"); }},
         {"POWER(2,0.5)", [] { return MathPower("2", "0.5"); }},
     };
+    // A name that fits no case is refused before anything is timed.
+    for (int i = 3; i < argc; ++i) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const auto& entry) { return NamesCase(argv[i], entry.first); });
+        if (!known) {
+            std::fprintf(stderr, "textmath_bench: no math function is named %s\n", argv[i]);
+            return 2;
+        }
+    }
     for (const auto& [name, call] : cases) {
+        bool wanted = argc == 3;  // no names: every case
+        for (int i = 3; i < argc; ++i) wanted = wanted || NamesCase(argv[i], name);
+        if (!wanted) continue;
         int calls = 0;
         const auto begin = std::chrono::steady_clock::now();
         double elapsed = 0;
@@ -107,7 +127,7 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "regex") == 0) return Regex(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "math") == 0) return Math(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: textmath_bench regex FILE PATTERN... | math DIGITS\n");
+    if (argc >= 3 && std::strcmp(argv[1], "math") == 0) return Math(argc, argv);
+    std::fprintf(stderr, "usage: textmath_bench regex FILE PATTERN... | math DIGITS [FUNCTION...]\n");
     return 2;
 }
